The tests for `castFromDouble` check integer conversions with values well inside or well outside the representable ranges, but not at the points where a range ends. An off-by-one mistake in a range check could therefore pass unnoticed. Please cover the integer element types at the limits of their conversion: around 2^31 for `int32` and the narrower types, around 2^63 for `uint32` and `int64`, and around 2^63 and 2^64 for `uint64`, on the positive and the negative side. Also cover `uint32` just around 2^32. The existing checks must stay as they are.

The shared list `kValues` has 24 inputs, and they sit far from the places where the conversion changes its behaviour. Around 2^31 the closest in-range input is 65535.9 and the closest one above is 3e9. Around 2^63 the list jumps from 1e10 to 9.3e18, and around 2^64 it jumps from 1e19 to 1.9e19. The negative side is no better: it goes from -300.5 to -1e10, and from there to -9.3e18. A range check could have its bound wrong by a wide margin and every one of these inputs would still land on the expected side.

This matters because `castFromDouble` is built around such checks. For types of 32 bits and less except `uint32` it accepts values strictly between -2147483649 and 2147483648, and anything else becomes the lowest `int32`. `uint32` and `int64` use the same scheme with 2^63, and `uint64` tests the magnitude against 2^64. The strictness of those comparisons is exactly what the current inputs cannot see.

The obvious place for new inputs would be `kValues` itself, but I decide against it. The comment above it says that the expected lists match the 24 values by position, so each new input would need an entry in every list, including types for which that input is uninteresting. The lists also record what scipy.ndimage 1.10 writes, and I have no recorded scipy output for the new inputs. Separate tests with one input and one result per line are easier to read, and they keep the recorded table intact. The opening comment has to say so, because it currently presents the whole file as a comparison with scipy; it will state that the tests at the limits take their expectations from the rules in `CastFromDouble.h`.

For the 32-bit path the most telling input is 2147483647.5. It truncates to the highest `int32`, 2147483647, whose low bits are all ones, so `int8` and `int16` give -1, `uint8` gives 255 and `uint16` gives 65535. Today nothing pins this down: if the upper bound were 2147483647 instead of 2147483648, this input would fall out of range and the narrow types would give 0, yet every value in `kValues` would convert as before. With the new checks that mistake fails at once. The next step up, 2^31 itself, must give 0 for the narrow types and the lowest `int32` for `int32`.

The negative side needs more care, because the lowest `int32` is both a valid result and the marker for out of range. The inputs -2^31, -2^31 - 0.5 and -2^31 - 1 therefore all give the same answer, and a test cannot tell from the result which branch produced it. I still want them fixed, since the result is what callers see. The input that does discriminate is -2147483647.5, which truncates to one above the lowest `int32` and leaves 1 in the low bits of the narrow types.

At 2^63 a subtraction of 0.5 or 1 does not work, because doubles just below 2^63 are 1024 apart and those just below 2^64 are 2048 apart. Subtracting 1 would simply round back to the power of two. I use `std::nextafter` towards zero to get the largest double below each limit, and `<cmath>` is already needed for `std::isnan`. The value below 2^63 is 9223372036854774784, which `int64` must keep exactly and which leaves 4294966272 in `uint32`. Its negation leaves 1024 there. At 2^63 and -2^63 `int64` gives its lowest value and `uint32` gives 0.

`uint32` also deserves inputs around 2^32, because that is where its own range ends even though its conversion goes on through 64 bits. 4294967295.5 gives 4294967295, 4294967296 gives 0 and 4294967297 gives 1. The last one shows that the value wraps, whereas a conversion that zeroed everything from 2^32 upwards would fail there.

`uint64` has two boundaries. At 2^63 the top bit comes into play, so I check the double below it, 2^63 itself and the double above it, 9223372036854777856. At the upper end, 18446744073709549568 must survive exactly, while 2^64 must give 0. If the magnitude check admitted 2^64, the conversion would return 2^63 instead, and neither 1e19 nor 1.9e19 would reveal that. For negative inputs the wrap modulo 2^64 turns the negation of the largest double below 2^64 into 2048, and -2^64 gives 0.

I write the expected integers out as literals instead of computing them, so that the tests do not repeat the arithmetic they are meant to check. All of these expectations follow from the conversion as it stands, so the header needs no change. The existing lists and their checks stay untouched.

@@ -1,6 +1,8 @@
 // The double-to-element conversion against the values scipy.ndimage 1.10
 // writes (correlate of these values with the weight [1.0] into each output
-// type, Debian's python3-scipy on x86-64).
+// type, Debian's python3-scipy on x86-64). The AtTheLimits tests are not from
+// that table: they take their expected values from the rules stated in
+// CastFromDouble.h.
 #include "src/ops/engine/CastFromDouble.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
                                      5e9,  1e19,     2e19,    -1.0,   kNaN,  kInf,    -kInf,
                                      32768.0, 65535.9, 127.5, -128.9, 9.3e18, -1e30, -1e19,
                                      -9.3e18, -0.5,    1.9e19};
+
+// The limits of the conversions, and the largest doubles below the two big ones. Doubles are 1024
+// apart just below 2^63 and 2048 apart just below 2^64, so subtracting 1 would change nothing.
+const double kTwo31 = 2147483648.0;
+const double kTwo63 = 9223372036854775808.0;
+const double kTwo64 = 18446744073709551616.0;
+const double kBelowTwo63 = std::nextafter(kTwo63, 0.0);
+const double kBelowTwo64 = std::nextafter(kTwo64, 0.0);
 
 template <class T>
 void expectCasts(const std::vector<T>& expected) {
@@ -49,6 +59,28 @@
                              32768, 65535, 127, -128, low, low, low, low, 0, low});
 }
 
+TEST(CastFromDouble, NarrowIntegersAndInt32AtTheLimitsOf32Bits) {
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  // 2147483647.5 truncates to the highest int32, whose low bits are all ones.
+  EXPECT_EQ(castFromDouble<std::int8_t>(kTwo31 - 0.5), -1);
+  EXPECT_EQ(castFromDouble<std::uint8_t>(kTwo31 - 0.5), 255);
+  EXPECT_EQ(castFromDouble<std::int16_t>(kTwo31 - 0.5), -1);
+  EXPECT_EQ(castFromDouble<std::uint16_t>(kTwo31 - 0.5), 65535);
+  EXPECT_EQ(castFromDouble<std::int32_t>(kTwo31 - 0.5), 2147483647);
+  // 2^31 is the first value out of range.
+  EXPECT_EQ(castFromDouble<std::int8_t>(kTwo31), 0);
+  EXPECT_EQ(castFromDouble<std::uint16_t>(kTwo31), 0);
+  EXPECT_EQ(castFromDouble<std::int32_t>(kTwo31), low);
+  // -2147483647.5 truncates to one above the lowest int32. From -2^31 down the result is the
+  // lowest int32, in range or not.
+  EXPECT_EQ(castFromDouble<std::int8_t>(-kTwo31 + 0.5), 1);
+  EXPECT_EQ(castFromDouble<std::uint16_t>(-kTwo31 + 0.5), 1);
+  EXPECT_EQ(castFromDouble<std::int32_t>(-kTwo31 + 0.5), low + 1);
+  EXPECT_EQ(castFromDouble<std::int32_t>(-kTwo31), low);
+  EXPECT_EQ(castFromDouble<std::int32_t>(-kTwo31 - 0.5), low);
+  EXPECT_EQ(castFromDouble<std::int32_t>(-kTwo31 - 1.0), low);
+}
+
 TEST(CastFromDouble, Uint32AndInt64GoThroughA64BitTruncation) {
   // 1e10 fits 64 bits and keeps its low 32: 10000000000 - 2 * 4294967296 = 1410065408. From 1e19
   // on, the lowest int64 takes over and leaves 0.
@@ -59,6 +91,23 @@
   expectCasts<std::int64_t>({2, -2, 300, -300, 10000000000, -10000000000, 3000000000, 5000000000,
                              low, low, -1, low, low, low, 32768, 65535, 127, -128, low, low, low,
                              low, 0, low});
+}
+
+TEST(CastFromDouble, Uint32AndInt64AtTheLimitsOf64Bits) {
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(castFromDouble<std::int64_t>(kBelowTwo63), 9223372036854774784);
+  EXPECT_EQ(castFromDouble<std::int64_t>(-kBelowTwo63), -9223372036854774784);
+  EXPECT_EQ(castFromDouble<std::int64_t>(kTwo63), low);
+  EXPECT_EQ(castFromDouble<std::int64_t>(-kTwo63), low);
+  // The low 32 bits of the same four values.
+  EXPECT_EQ(castFromDouble<std::uint32_t>(kBelowTwo63), 4294966272u);
+  EXPECT_EQ(castFromDouble<std::uint32_t>(-kBelowTwo63), 1024u);
+  EXPECT_EQ(castFromDouble<std::uint32_t>(kTwo63), 0u);
+  EXPECT_EQ(castFromDouble<std::uint32_t>(-kTwo63), 0u);
+  // At 2^32 uint32 wraps around; it does not stay at 0.
+  EXPECT_EQ(castFromDouble<std::uint32_t>(4294967295.5), 4294967295u);
+  EXPECT_EQ(castFromDouble<std::uint32_t>(4294967296.0), 0u);
+  EXPECT_EQ(castFromDouble<std::uint32_t>(4294967297.0), 1u);
 }
 
 TEST(CastFromDouble, Uint64WrapsNegativeValuesAndZeroesTheRest) {
@@ -73,6 +122,20 @@
                               8446744073709551616u, 9146744073709551616u, 0u, 0u});
 }
 
+TEST(CastFromDouble, Uint64AtTheLimitsOf64Bits) {
+  // The top bit comes in at 2^63, and 2^64 is the first value out of range.
+  EXPECT_EQ(castFromDouble<std::uint64_t>(kBelowTwo63), 9223372036854774784u);
+  EXPECT_EQ(castFromDouble<std::uint64_t>(kTwo63), 9223372036854775808u);
+  EXPECT_EQ(castFromDouble<std::uint64_t>(kTwo63 + 2048.0), 9223372036854777856u);
+  EXPECT_EQ(castFromDouble<std::uint64_t>(kBelowTwo64), 18446744073709549568u);
+  EXPECT_EQ(castFromDouble<std::uint64_t>(kTwo64), 0u);
+  // The negative values wrap modulo 2^64.
+  EXPECT_EQ(castFromDouble<std::uint64_t>(-kBelowTwo63), 9223372036854776832u);
+  EXPECT_EQ(castFromDouble<std::uint64_t>(-kTwo63), 9223372036854775808u);
+  EXPECT_EQ(castFromDouble<std::uint64_t>(-kBelowTwo64), 2048u);
+  EXPECT_EQ(castFromDouble<std::uint64_t>(-kTwo64), 0u);
+}
+
 TEST(CastFromDouble, FloatingPointRoundsToNearest) {
   EXPECT_EQ(castFromDouble<float>(2.7), 2.7f);
   // NaN compares unequal to itself, so it is tested with isnan and not by EXPECT_EQ.
